The title, score and hint do not make good use of the width of the window. In a landscape window they sit in a column of fixed width beside the board, so on a wide desktop window a long title still shrinks and a hint still wraps early although there is free space next to it. On a very tall phone the hint can wrap wider than the view itself. The column should widen, up to a sensible limit, when the centred board leaves room, and the portrait hint should stay inside the view. Narrower landscape windows should look as they do now.

In landscape, Fit puts title, scoreLine and hint at kSideX and passes each of them kSideColumn - kTextMargin as the width to fit. kSideColumn is 340 and kTextMargin is 40, so the lines get 300 board units whatever the view's width is. Besides the landscape test and the scale k, the view's width only decides roomBeside, which says whether the board can stay in the middle while the column shows. Any room beyond that is measured implicitly and then ignored.

The cost falls on the text itself. Place uses its width argument as the width at which the hint wraps and the other lines shrink. A title wider than 300 units therefore gets smaller letters, and a hint breaks into more lines, even when a good part of the window next to them is empty. The fixed column makes sense as a minimum, because the scale k should leave room for at least that much, but nothing requires it to be the maximum too.

Portrait has the opposite fault in one line. There the title and score receive across, which is the view's width in board units less the margin, while the hint receives the constant kHintWidth of 420. When the board takes most of the view's width, across drops below 420 and the hint is allowed to be wider than the other lines, and in the extreme wider than the view.

The natural measure for landscape is the one roomBeside already contains. It compares the column's right edge, scaled by k, with half of the filled part of the view. Solving that for the column's width gives kViewFill * width_ / 2 / k minus the board's edge, which is 336 / 2 + 12 = 180 units from its centre. I give that edge the name kBoardEdgeX and let RoomBeside return the free width. The test for keeping the board centred then becomes RoomBeside(k) >= kSideColumn, which is the same condition rearranged, and the column's width comes from the same number.

The width is clamped between kSideColumn and a new limit, kSideColumnMax, of 480. The lower bound keeps narrow landscape windows as they are: when the board has to move aside, the room is below 340, so the column is 340 wide, its centre is at 180 + 170 = 350 and the lines get 300 units, exactly as today. The upper bound is there because the lines are centred in the column. Without it, a very wide window would carry a short score far away from the board it belongs to.

Take a view 1700 units wide with k at 1.2. Today the check is (350 + 170) * 1.2 = 624 against 0.86 * 1700 / 2 = 731, so the board stays centred, the column's centre is at 350 and the text width is 300. With the new lines the room is 731 / 1.2 - 180, about 429. The centre moves to about 395 and the title gets about 389 units. The column's right edge lands at 731 in view units, so it still ends within the filled part of the view.

Now take a view 1200 wide at the same scale. Half of the filled part is 516, so the old check fails and the board moves aside by half a column. The new room is 516 / 1.2 - 180 = 250, which also fails the check and is clamped up to 340, so every position matches the present one. For portrait, suppose the view is 540 wide and k is 1.29. The view then spans about 419 board units and across is about 379. The hint wraps at 420 today, just beyond both edges, and at 379 afterwards.

The hint needs its own cap. At the widest column the lines would have 440 units, which is more than the 420 that kHintWidth sets for comfortable reading. I take the smaller of kHintWidth and across for the hint in both shapes, so the constant becomes an upper limit and its comment should say so. A portrait view with enough width keeps 420.

I considered raising kSideColumn instead, but it also enters the scale and the decision to move the board, so a larger value would shrink the board or push it aside in windows where today's layout is right. Scaling the text separately from the board would be another way, but it would have the lines disagree in size with everything else under the same parent. Widening only into space that is already free leaves both k and the board's position alone.

One side effect is that dragging a wide window now changes the column's width, so Place lays the three lines out again as it changes, as portrait already does for the title and score. The controller's resting place for the hint probably needs no extra work, since it should be taken from the hint's position after placement, but that is worth checking. Tests should pin down a wide window where the title's maxWidth exceeds 300 and its column stays inside the view, a narrow landscape one where it is still 300, and a tall portrait one where the hint's maxWidth is below the view's width in board units.

@@ -37,6 +37,7 @@
 // ---- Layout, in board units (one cell is 84 x 120) ----
 constexpr float kBoardWidth = 4 * 84, kBoardHeight = 4 * 120;
 constexpr float kBoardMargin = 12;        // board backing beyond the cells
+constexpr float kBoardEdgeX = kBoardWidth / 2 + kBoardMargin;  // the backing's right edge
 constexpr float kViewFill = 0.86f;        // of the view's width the board may take
 constexpr float kViewFillHeight = 0.62f;  // and of its height
 constexpr float kBoardCentreY = -0.04f;   // of the view height, below the middle
@@ -48,12 +49,12 @@
 constexpr int kTitleChars = 32, kScoreChars = 24, kHintChars = 140;
 constexpr int kFontPreloaderChars = 16;
 constexpr const char* kFontPreloaderText = "0123456789";
-constexpr float kHintWidth = 420;
+constexpr float kHintWidth = 420;  // at most: less room wraps the hint sooner
 // Landscape: a column beside the board for the title, score and hint.
 constexpr float kLandscapeAspect = 1.05f;  // wider than this is landscape
 constexpr float kLandscapeFill = 0.9f;     // of the view height for the board and its tab
-constexpr float kSideColumn = 340;
-constexpr float kSideX = kBoardWidth / 2 + kBoardMargin + kSideColumn / 2;
+constexpr float kSideColumn = 340;     // its least width, which the board's scale allows for
+constexpr float kSideColumnMax = 480;  // its width where the view has room to spare
 constexpr float kSideTitleY = 150, kSideScoreY = 20, kSideHintY = -90;
 constexpr float kPreviewHalfHeight = 80;
 constexpr float kLetterSpacingPerSize = 0.8f;
@@ -132,7 +133,9 @@
 // window): the title above the next card, the score and hint lines below the board. Landscape
 // (a maximised desktop window): those lines stand in a column beside the board, so the board
 // can take the height. The board stands in the middle of the view, and moves aside for the
-// column only when the view is too narrow for both and the column has something to show.
+// column only when the view is too narrow for both and the column has something to show. Where
+// a board in the middle leaves more room than the column needs, the column widens into it (up
+// to a limit), so long titles shrink less and hints wrap later.
 class BoardFitter : public Component {
 public:
     GameObject* board = nullptr;
@@ -177,13 +180,12 @@
             k = std::min(kViewFill * width_ / spanW, kLandscapeFill * height_ / (top - bottom));
             centreX_ = cam.x;
             // A board in the middle leaves the column room enough on wide views.
-            const bool roomBeside = (kSideX + kSideColumn / 2) * k <= kViewFill * width_ / 2;
-            asideX_ = roomBeside ? cam.x : cam.x - kSideColumn / 2 * k;
+            const float room = RoomBeside(k);
+            asideX_ = room >= kSideColumn ? cam.x : cam.x - kSideColumn / 2 * k;
             x = ColumnShows() ? asideX_ : centreX_;
             y -= (top + bottom) / 2 * k;
-            Place(title, {kSideX, kSideTitleY, kTextDepth}, kSideColumn - kTextMargin);
-            Place(scoreLine, {kSideX, kSideScoreY, kTextDepth}, kSideColumn - kTextMargin);
-            Place(hint, {kSideX, kSideHintY, kTextDepth}, kSideColumn - kTextMargin);
+            // Room to spare goes to the column; a board that moves aside leaves it the least.
+            PlaceColumn(Clamp(room, kSideColumn, kSideColumnMax));
         } else {
             // The board and what sits above and below it: preview, title, score and hint lines.
             const float spanH = kTitleY + 40 - (kHintY - 60);
@@ -191,15 +193,26 @@
                           kViewFillHeight * height_ / kBoardHeight, height_ * 0.96f / spanH});
             const float centre = (kTitleY + 40 + kHintY - 60) / 2 * k;
             y += kBoardCentreY * height_ - centre * 0.35f;
-            // Titles and scores shrink to the view's width; the hint wraps.
+            // Titles and scores shrink to the view's width; the hint wraps within it.
             const float across = width_ / k - kTextMargin;
             Place(title, {0, kTitleY, kTextDepth}, across);
             Place(scoreLine, {0, kScoreY, kTextDepth}, across);
-            Place(hint, {0, kHintY, kTextDepth}, kHintWidth);
+            Place(hint, {0, kHintY, kTextDepth}, std::min(kHintWidth, across));
         }
         board->transform.localScale = {k, k, 1};
         board->transform.localPosition = {x, y, 0};
         if (controller && hint) controller->SetHintHome(hint->transform().localPosition);
+    }
+    // The width free beside a board of scale `k` in the middle of the view, in board units,
+    // up to the edge of the part of the view that the layout may fill.
+    float RoomBeside(float k) const { return kViewFill * width_ / 2 / k - kBoardEdgeX; }
+    // Stands the lines in a column of this width (in board units) right of the board.
+    void PlaceColumn(float column) {
+        const float x = kBoardEdgeX + column / 2;
+        const float across = column - kTextMargin;
+        Place(title, {x, kSideTitleY, kTextDepth}, across);
+        Place(scoreLine, {x, kSideScoreY, kTextDepth}, across);
+        Place(hint, {x, kSideHintY, kTextDepth}, std::min(kHintWidth, across));
     }
     // Puts a line in its place; `fitWidth` is where it wraps (the hint) or shrinks (the rest).
     static void Place(LetterSpacer* t, Vec3 at, float fitWidth) {
